Laying out a paragraph in the prompt field does break-place work for the whole text before the first line is placed. Each layout scans all of the text for a long stretch without white space. Once it finds one, it analyses the whole paragraph for line breaks and stores each break place, even if no line starts with a long word. Layout runs on keystrokes, so long prompts pay for this while typing. Ordinary prose should need only a short look at each line's start, and the full analysis should run only when a line needs it. Line breaks must stay the same.

`BreakPlaces` answers two questions for `layOut`: whether a line starts with a word longer than `longWord`, and whether that word may end near the end of the line once it is broken anywhere. The constructor does all the work for both in advance. It walks the text until a stretch without white space exceeds 64 units, and if that happens `collect` builds a `QTextBoundaryFinder` over the whole text and pushes every break place into a vector. `next` then does a binary search in that vector.

That is more than the questions need. Prose without a long stretch is scanned from end to end only to learn that `collected_` stays false. A single long URL anywhere makes `collect` record places for all the prose around it as well. Text written without spaces, such as Chinese, can have a place at nearly every character, so the vector holds about one `qsizetype` per character and is rebuilt on each layout.

Neither caller really needs the position that `next` returns. `longWordAt` compares it with `start + longWord`, and `layOut` compares it with `end + overhangSlack`. Both ask whether a place lies after `start` and no later than some limit, so I replace `next` with `wordEndsBy(start, limit)`. It looks for white space in that range first, because this is cheap and settles ordinary prose within a few units. Only if there is none does it consult the line-break opportunities, and it builds the finder the first time that happens.

The obvious shortcut is to set the finder to `start` and call `toNextBoundary`. I avoid it because that call runs to the end of an unbreakable word however far away it is. Every line inside a long base64 run would then walk the rest of the run, which brings back the quadratic cost. Testing `isAtBoundary` at each position up to the limit keeps the work per line proportional to `longWord` or to the line's own length. A cursor that moves forward through the places would also be linear, but it would depend on the order of the calls and would still walk over prose that white space already settles.

Take "Fix the typo", which has 12 units. Today the constructor visits all 12 before `longWordAt(0)` returns false. With the new lines the limit is 64, which is past the end of the text, so `wordEndsBy` returns true at once and `longWordAt` is false without reading a character.

Now take "see ", then 80 letters "a", then " for details", 96 units in all. Today the stretch passes 64, so the whole text is analysed and the places are stored, although `next(0)` is 3 and the first line does not start with a long word. With the new lines the space at 3 settles that line without the finder. If the run wraps to a line starting at 4, there is no white space up to 68, so the finder is built and `longWordAt(4)` is true, as it is today. If that line breaks anywhere at 54, the limit is 70, the word ends at 84, and the line stays as it is under both versions.

The end of the text needs care. `next` returns `size_` when no place follows, so a limit at or past the size has to count as an end of the word, and the first check in `wordEndsBy` does that. It also covers the empty string passed for other wrap modes. One answer can differ: for a line that starts at a no-break space followed by exactly 64 unbroken units and then more text, the stretch alone does not set `collected_` today, whereas the new check may call the word long. That only selects the route that breaks anywhere first, and the second check still decides whether the line is laid out at words.

`BreakPlaces` now has to hold the text by value, since the argument may be a temporary, and the object in `layOut` can no longer be const because the finder is built on demand. Tests should compare the line starts with those of Qt's plain-text layout for prose, for a long run after a short word, for text without spaces, and for words of 64 and 65 units.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
@@ -26,52 +27,40 @@
 constexpr qsizetype overhangSlack = 16;
 
 // The places where wrapping at words may end the word a line is in: before white space and
-// at every line-break opportunity of the paragraph's text. They are only worked out when the
-// text has a stretch without white space longer than `longWord`; otherwise no line can start
-// with a long word.
+// at every line-break opportunity of the paragraph's text. The opportunities are only worked
+// out once white space does not settle where a line's first word ends.
 class BreakPlaces {
 public:
-    explicit BreakPlaces(const QString& text) : size_(text.size())
+    explicit BreakPlaces(const QString& text) : text_(text) {}
+
+    // Whether a line starting at `start` starts with a word longer than `longWord`.
+    bool longWordAt(qsizetype start) { return !wordEndsBy(start, start + longWord); }
+
+    // Whether a word may end after `start` and no later than `limit`; the end of the text ends
+    // one too. Looks no further than `limit`: the lines within one long word must not each
+    // look to its end.
+    bool wordEndsBy(qsizetype start, qsizetype limit)
     {
-        qsizetype stretch = 0;
-        for (const QChar c : text) {
-            stretch = c.isSpace() ? 0 : stretch + 1;
-            if (stretch > longWord) {
-                collect(text);
-                return;
-            }
-        }
-    }
-
-    // Whether a line starting at `start` starts with a word longer than `longWord`.
-    bool longWordAt(qsizetype start) const { return collected_ && next(start) - start > longWord; }
-
-    // The first place after `start` where a word may end; the end of the text when none.
-    qsizetype next(qsizetype start) const
-    {
-        const auto place = std::upper_bound(places_.begin(), places_.end(), start);
-        return place == places_.end() ? size_ : *place;
-    }
-
-private:
-    void collect(const QString& text)
-    {
-        collected_ = true;
+        if (limit >= text_.size())
+            return true;
         // White space counts even where Qt does not break at it (a no-break space): a place
         // too many only means laying a line out at words, which is always right.
-        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-        qsizetype opportunity = lines.toNextBoundary();
-        for (qsizetype at = 1; at < size_; ++at) {
-            while (opportunity >= 0 && opportunity < at)
-                opportunity = lines.toNextBoundary();
-            if (opportunity == at || text.at(at).isSpace())
-                places_.push_back(at);
-        }
-    }
-
-    qsizetype size_;
-    bool collected_ = false;
-    std::vector<qsizetype> places_;
+        for (qsizetype at = start + 1; at <= limit; ++at)
+            if (text_.at(at).isSpace())
+                return true;
+        if (!lines_)
+            lines_.emplace(QTextBoundaryFinder::Line, text_);
+        for (qsizetype at = start + 1; at <= limit; ++at) {
+            lines_->setPosition(at);
+            if (lines_->isAtBoundary())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString text_;
+    std::optional<QTextBoundaryFinder> lines_;
 };
 
 // The clusters a paragraph's layout stands in for, kept with the paragraph.
@@ -195,7 +184,7 @@
     const bool atWordsOrAnywhere =
         option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere &&
         !(option.flags() & (QTextOption::ShowLineAndParagraphSeparators | QTextOption::ShowDocumentTerminator));
-    const BreakPlaces places(atWordsOrAnywhere ? text : QString());
+    BreakPlaces places(atWordsOrAnywhere ? text : QString());
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
 
@@ -212,7 +201,7 @@
             line.setLineWidth(available);
             layout->setTextOption(option);
             const qsizetype end = start + line.textLength();
-            if (end < text.size() && places.next(start) <= end + overhangSlack)
+            if (end < text.size() && places.wordEndsBy(start, end + overhangSlack))
                 line.setLineWidth(available);
         } else {
             line.setLineWidth(available);
